The branch code groups rest on rules that nothing enforces. The eight settings groups are meant to exclude each other, a refused recorder should be in none of them, the two report brands should share no code, and the pulse-only recorders are listed once as text and once as numbers. A slip when a new model is entered compiles cleanly and shows up only as a wrong settings page or a wrong brand on a report. We want the build to fail with a clear message when one of these rules is broken. Every answer about a code must stay as it is today.

The predicates answer questions about a branch code by comparing it with a list written inside the call. `isRefused`, `isPulseOnly`, the two brand predicates and the first three settings groups pass text to `isOneOf`. The settings groups from `hasRingSettings` to `isPulseOnlyBaby` pass numbers to `numberIsOneOf`. Each list is correct on its own, but none has a name, so no other line can refer to it.

That matters because some lists depend on each other. The settings group code in the program asks `editsConfigBlockA`, `hasScreenKeySettings`, `hasNoEditableSettings`, `hasRingSettings` and the rest one after another, so the first group that answers true probably decides the page. If a code were in two groups, the later group would have no effect, and nothing would say so.

The two notations make such a slip easy to miss. `hasNoEditableSettings` holds the text "24010001", while `hasRingSettings` holds numbers such as 24010000 and 24010002. Suppose someone adds 24010001 to the ring numbers. Under the present lines both predicates return true for "24010001", the file compiles, and the recorder probably keeps its page with nothing to edit. A search for the quoted text would not find the second entry either.

The brands have the same weakness. `reportBrand` asks the first brand predicate and then the second, so a code in both lists always gets the first brand. The header even describes that tie. Today the lists share nothing: "2C100000" is in the first and "2C100002" in the second. The two codes differ in one character, which is the kind of entry that gets copied wrongly.

The pulse-only recorders have the opposite need. `isPulseOnly` lists "27010005", "27010006", "27030001" and "27040001", and `isPulseOnlyBaby` lists the same four as numbers. If a fifth model were added to only one of them, a recorder could lose its oxygen columns in the report and still not get the pulse-only settings page, or the reverse.

I want these rules checked by `static_assert`, because all the data is constant and the answer is known when the file compiles. A check at program start would cost something on each run and would find the mistake later. A unit test could only probe the predicates with codes that its author thought of, since the lists are not reachable from outside.

For a `static_assert` to see a list, the list needs a name. I give the lists involved a `constexpr std::initializer_list` at namespace scope, just before the predicates that use them. Such a constant has internal linkage, and its backing array has static storage, so it is a valid constant expression. `isOneOf` and `numberIsOneOf` already take an initializer list, so they accept the named constants without any change to their signatures.

The comparison has to work across the two notations. I add `constexpr` overloads of `sameCode` for text with text, number with number, and one of each. The mixed form reads the text digit by digit and returns false at the first character that is not a digit. So "2B010000" equals no number, while "24010001" equals 24010001. A leading zero makes no difference in the mixed form, which fits the header's promise that "24010000" and "024010000" are the same model to the numeric groups.

On top of that, `listsCode` searches one list, `areDisjoint` and `listsAll` compare two, and `noneOverlap` takes any number of lists and compares each pair. `noneOverlap` uses a fold expression and `if constexpr`, which need C++17. The interface already returns `std::optional`, so the project is at that level. Writing out each pair of ten lists by hand would be long, and one pair could easily be forgotten.

With this in place, the mistaken ring entry from above stops the build. `noneOverlap` reaches the pair of `nothingToEditCodes` and `ringNumbers`, `sameCode` returns true for "24010001" and 24010001, and the assertion fails with a message about two settings groups. With the lists as they stand, every assertion holds. "24010001" still gives true from `hasNoEditableSettings` and false from `hasRingSettings`.

I include the refused codes in the same assertion as the settings groups. The download controller checks `isRefused`, and the header says that ping and download stop at once for such a recorder, so a settings group for it would be a contradiction. The refused codes "24010009", "24010010" and "24010007" lie close to the ring numbers 24010002 to 24010008, which makes a mix-up plausible. None of them is in a group now.

One overlap is intended and must not be flagged. `hasMotorTableVolume` is true for the kids codes as well, because it calls `isKidsMotorTable` first. I therefore keep two lists, `motorTableNumbers` with 28010000 alone and `kidsMotorTableNumbers` with 26010000 and 26010003, and compare those. The predicate goes on combining them as before. In the same way, the header says that "22010100" reads block A but has nothing to edit, so I compare the codes that edit block A and not the ones that merely read it.

For the pulse-only pair, a single direction is not enough. `listsAll` in one direction would accept an extra code in the other list, so the assertion asks for both directions. I considered deriving one list from the other, but `isPulseOnly` compares text exactly while `isPulseOnlyBaby` compares by number. "027010005" is pulse-only to the second and not to the first, and merging the two comparisons would change an answer. Keeping both lists and asserting that they agree avoids that.

The assertions test the rules themselves, so a runtime test should pin down that the answers have not moved. Useful cases are "24010001" against both the nothing-to-edit and the ring predicate, "26010003" as both kids and motor table, the four pulse-only codes in both predicates, and "2C100000" and "2C100002" with their different brands. To see an assertion work, it is enough to put a code into a second list locally and confirm that the compiler stops with the matching message.

@@ -4,7 +4,8 @@
  * try single codes first, then the 2B01 prefix, then the prefix number. cloudDeviceType follows
  * the same order and ends in a row table. Most predicates compare strings exactly, while the
  * by-number groups go through wholeNumber, where leading zeros do not matter. No function keeps
- * state between calls.
+ * state between calls. Lists that must not overlap, or must agree, have names and are compared by
+ * static_assert, so a slip in them stops the build.
  */
 #include "branchcodes.h"
 
@@ -104,6 +105,83 @@
     return false;
 }
 
+// Everything from here to the end of this namespace serves the static_asserts beside the named
+// lists. Some lists hold codes as text and others as numbers.
+using CodeList = std::initializer_list<const char *>;
+using NumberList = std::initializer_list<long long>;
+
+constexpr bool sameCode(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool sameCode(long long a, long long b)
+{
+    return a == b;
+}
+
+// Text with a letter in it equals no number; leading zeros do not matter, as in wholeNumber.
+constexpr bool sameCode(const char *text, long long number)
+{
+    long long n = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + (*text - '0');
+    }
+    return n == number;
+}
+
+constexpr bool sameCode(long long number, const char *text)
+{
+    return sameCode(text, number);
+}
+
+template <typename Code, typename Other>
+constexpr bool listsCode(std::initializer_list<Code> codes, Other wanted)
+{
+    for (Code c : codes) {
+        if (sameCode(c, wanted))
+            return true;
+    }
+    return false;
+}
+
+// True when every wanted code is in the first list.
+template <typename Code, typename Other>
+constexpr bool listsAll(std::initializer_list<Code> codes, std::initializer_list<Other> wanted)
+{
+    for (Other w : wanted) {
+        if (!listsCode(codes, w))
+            return false;
+    }
+    return true;
+}
+
+template <typename Code, typename Other>
+constexpr bool areDisjoint(std::initializer_list<Code> codes, std::initializer_list<Other> others)
+{
+    for (Other o : others) {
+        if (listsCode(codes, o))
+            return false;
+    }
+    return true;
+}
+
+// Compares each list with all that follow it, so every pair is covered once.
+template <typename First, typename... Rest>
+constexpr bool noneOverlap(const First &first, const Rest &...rest)
+{
+    if constexpr (sizeof...(Rest) > 0)
+        return (areDisjoint(first, rest) && ...) && noneOverlap(rest...);
+    else
+        return true;
+}
+
 } // namespace
 
 QString modelName(const QString &code)
@@ -145,9 +223,11 @@
     return number;
 }
 
+constexpr CodeList refusedCodes = {"24010009", "24010010", "24010007"};
+
 bool isRefused(const QString &code)
 {
-    return isOneOf(code, {"24010009", "24010010", "24010007"});
+    return isOneOf(code, refusedCodes);
 }
 
 bool usesConfigBlockA(const QString &code)
@@ -165,9 +245,12 @@
     return isOneOf(code, {"23010001", "23020001", "27010002", "26010002", "24010002"});
 }
 
+// Must name the same recorders as pulseOnlyBabyNumbers below.
+constexpr CodeList pulseOnlyCodes = {"27010005", "27010006", "27030001", "27040001"};
+
 bool isPulseOnly(const QString &code)
 {
-    return isOneOf(code, {"27010005", "27010006", "27030001", "27040001"});
+    return isOneOf(code, pulseOnlyCodes);
 }
 
 bool hasPulseOnlyPrefix(const QString &code)
@@ -206,14 +289,20 @@
     return code == QLatin1String("24010004");
 }
 
+constexpr CodeList firstBrandCodes = {"29010002", "26010004", "2B010102", "2C100000"};
+constexpr CodeList secondBrandCodes = {"29010001", "26010005", "2B010103",
+                                       "21070002", "24010004", "2C100002"};
+static_assert(areDisjoint(firstBrandCodes, secondBrandCodes),
+              "a branch code carries two report brands");
+
 bool isBrandel(const QString &code)
 {
-    return isOneOf(code, {"29010002", "26010004", "2B010102", "2C100000"});
+    return isOneOf(code, firstBrandCodes);
 }
 
 bool isSonvik(const QString &code)
 {
-    return isOneOf(code, {"29010001", "26010005", "2B010103", "21070002", "24010004", "2C100002"});
+    return isOneOf(code, secondBrandCodes);
 }
 
 ReportBrand reportBrand(const QString &code)
@@ -240,50 +329,69 @@
     return ok ? n : 0;
 }
 
+// The settings groups. A recorder belongs to one of them at most, and a refused one to none.
+constexpr CodeList editableBlockACodes = {"2D010001", "2D010002"};
+constexpr CodeList screenKeyCodes = {"2B010000", "2B010100", "2B010102", "2B010002"};
+constexpr CodeList nothingToEditCodes = {"2B010105", "22010100", "24010001"};
+constexpr NumberList ringNumbers = {24010000, 24010002, 24010003, 24010004,
+                                    24010008, 50010000, 50010001};
+constexpr NumberList motorTableNumbers = {28010000};   // without the kids codes
+constexpr NumberList kidsMotorTableNumbers = {26010000, 26010003};
+constexpr NumberList volumeNumbers = {27010000, 27030000};
+constexpr NumberList babyReminderNumbers = {27010003, 27040000};
+constexpr NumberList pulseOnlyBabyNumbers = {27010005, 27010006, 27030001, 27040001};
+static_assert(noneOverlap(refusedCodes, editableBlockACodes, screenKeyCodes, nothingToEditCodes,
+                          ringNumbers, motorTableNumbers, kidsMotorTableNumbers, volumeNumbers,
+                          babyReminderNumbers, pulseOnlyBabyNumbers),
+              "a branch code is in two settings groups, or is refused and in one");
+static_assert(listsAll(pulseOnlyCodes, pulseOnlyBabyNumbers)
+                  && listsAll(pulseOnlyBabyNumbers, pulseOnlyCodes),
+              "the two lists of pulse-only recorders differ");
+
 bool editsConfigBlockA(const QString &code)
 {
-    return isOneOf(code, {"2D010001", "2D010002"});
+    return isOneOf(code, editableBlockACodes);
 }
 
 bool hasScreenKeySettings(const QString &code)
 {
-    return isOneOf(code, {"2B010000", "2B010100", "2B010102", "2B010002"});
+    return isOneOf(code, screenKeyCodes);
 }
 
 bool hasNoEditableSettings(const QString &code)
 {
-    return isOneOf(code, {"2B010105", "22010100", "24010001"});
+    return isOneOf(code, nothingToEditCodes);
 }
 
 bool hasRingSettings(const QString &code)
 {
-    return numberIsOneOf(code, {24010000, 24010002, 24010003, 24010004, 24010008, 50010000, 50010001});
+    return numberIsOneOf(code, ringNumbers);
 }
 
 bool hasMotorTableVolume(const QString &code)
 {
     // Kids codes count as motor-table volume too, so callers need not test both groups.
-    return isKidsMotorTable(code) || numberIsOneOf(code, {28010000});
+    return isKidsMotorTable(code) || numberIsOneOf(code, motorTableNumbers);
 }
 
 bool isKidsMotorTable(const QString &code)
 {
-    return numberIsOneOf(code, {26010000, 26010003});
+    return numberIsOneOf(code, kidsMotorTableNumbers);
 }
 
 bool hasVolumeSettings(const QString &code)
 {
-    return numberIsOneOf(code, {27010000, 27030000});
+    return numberIsOneOf(code, volumeNumbers);
 }
 
 bool isBabyWithReminders(const QString &code)
 {
-    return numberIsOneOf(code, {27010003, 27040000});
+    return numberIsOneOf(code, babyReminderNumbers);
 }
 
 bool isPulseOnlyBaby(const QString &code)
 {
-    return numberIsOneOf(code, {27010005, 27010006, 27030001, 27040001});
+    return numberIsOneOf(code, pulseOnlyBabyNumbers);
 }
 
 bool hasNoReminder(const QString &code)
